The collation order, the one-pass scan of an original and the incremental search over the ID list each take a code page, yet their tests run them in 1252 alone. A mistake in a Cyrillic, Greek or Thai page would pass unnoticed, although what counts as a letter, and its case, depends on the page. Please have these tests cover every code page the program offers, including arbitrary non-NUL bytes and items that differ only by that page's letter case. The pairwise comparison should also be held to the same order. A failure should name the code page.

The two helpers, `SortedByKeys` and `InOrder`, both have `tralvo::DefaultCodePage()` written into their bodies. Whatever a test passes to them is therefore ordered by the rules of 1252, and no test can ask for another page. The scan test and the list-search test call `DefaultCodePage()` directly, so they have the same limit. `CollationOrder`, `CollationKey`, `ScanOriginal`, `HasBeginLine` and both search functions all take a `CodePage`, but in these places only one value of that argument is ever exercised.

That matters because the meaning of a byte belongs to the page. `CodePage` keeps its own upper and lower tables and its own `LetterBase`, and there are ten pages. Code that derives weights per page could be right for 1252 and wrong for 1251 or 874, and these tests would still pass. The order is documented as shared by the index and its search, so a disagreement on one page would probably show as an incremental search that lands on the wrong ID.

The first step is to make the page a parameter of both helpers. `SortedByKeys` captures it by reference in the comparison lambda, and `InOrder` passes it on to `CollationOrder`. I prefer this to an overload that defaults to 1252, because such a default is exactly how the gap stays hidden: a new test would use the short form and silently check one page again. With a required argument, every call says which page it means.

The existing random test keeps 1252. Its alphabet is chosen so that letters differ by case or accent, and that reading of bytes such as 0xE1 and 0xC1 is the Western one. Running the same alphabet through ten pages would add little for the pages where those bytes are unrelated letters. I only make its comment say that the letters are those of 1252, and pass the default page explicitly, so its items and its check are the same as before.

For the other pages I want inputs that do not assume any alphabet. The new test draws each byte from 1 to 255, with lengths from 0 to 18, and does this for every page in `AllCodePages()`. NUL is left out because a NUL ends the text for the loaders, so an ID cannot contain one. Bytes that a page leaves undefined stay in, since a file can contain them and the order still has to place them somewhere definite.

Purely random bytes seldom produce two items that agree in their letters and differ only in case, so the lesser levels of the order would hardly be reached. `Recased` fixes that: it rewrites each byte through the page's own `Upper` or `Lower`, chosen at random, and every third item is followed by such a variant. Accent-only differences are not produced deliberately in this test; the 1252 alphabet does that for its own page. A table of accented letters per page would be a second copy of knowledge that the page tables already hold, so I leave it out.

Byte 0xB8 shows the difference. In 1251 it is the small letter ё, whose capital is 0xA8, while in 1252 it is a cedilla and no letter. Under the present lines an item consisting of "\xB8" would only ever be ordered as the cedilla. Under the new lines `Recased` may turn it into "\xA8" when the page is 1251, which gives a pair that differs only by case, and for 1252 it stays "\xB8".

The last item of `EdgeSizes` makes the same point with a fixed input. "\xC1" followed by "bcdefgh" begins with Á in 1252, so its first letter has the Latin base A and it belongs near the "ABCDEFGH" items. In 1251 the same byte is the Cyrillic Б, whose `LetterBase` lies above 'Z', so the item should probably sort after all the Latin ones. Today only the first reading is checked. With the loop, the result of `CollationOrder` must match the keys under both, and the empty input and the single "b" are checked on each page as well.

The new test also covers `CollateCompare`, which has no check in these places. Once the items are sorted, each neighbouring pair must compare as zero or less, and it must be zero exactly when the two strings are identical. The header promises both properties: zero only for identical bytes, and one shared order. Checking neighbours is enough to tie the comparison to the sorted sequence at a small cost. Comparing all pairs would be quadratic in the number of items for little further gain.

In the scan test I keep generating each text once and loop over the pages only around the scan. Splitting into lines and `IndexTextIdOfLine` take no page, so `split` and `expected` serve all ten. What does depend on the page is the case-insensitive begin-line test and the order of the IDs, and those are the two expectations inside the loop. I assert agreement with `HasBeginLine` on each page rather than a fixed answer, because the reference function is what the scan is documented to match.

The list search gets the same loop, and its empty-list check moves inside it. I add "\xE9" to the searched texts, since all the present ones are plain ASCII and would hardly tell the pages apart. The expectation remains that `IncrementalSearchInList` and `IncrementalSearch` give the same index, so I do not need to write down where 0xE9 falls on each page.

The random generator in the new test is seeded again for each page, so every page starts from the same sequence and a failure on one page does not depend on how many come before it. The expectations inside the page loops print `page->Number()`, with the round or the searched text where there is one, because a bare mismatch would not say which tables to look at. The extra work is modest: twenty rounds of fewer than two hundred short items per page.

@@ -1,5 +1,6 @@
 // The sort of the Text-ID index and the one-pass scan of an original,
 // against the plain ways: a collation key per item, a list of lines.
+// What a byte means is its code page's, so each is checked in all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,24 @@
 
 // The reference order is a stable sort on each item's CollationKey. Items with equal keys keep
 // their input order.
-Ids SortedByKeys(Ids ids) {
-  std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    return tralvo::CollationKey(tralvo::DefaultCodePage(), a) < tralvo::CollationKey(tralvo::DefaultCodePage(), b);
+Ids SortedByKeys(const tralvo::CodePage& page, Ids ids) {
+  std::stable_sort(ids.begin(), ids.end(), [&page](const std::string& a, const std::string& b) {
+    return tralvo::CollationKey(page, a) < tralvo::CollationKey(page, b);
   });
   return ids;
 }
 
 // CollationOrder returns positions into the input; these map them back to the strings.
-Ids InOrder(const Ids& items) {
+Ids InOrder(const tralvo::CodePage& page, const Ids& items) {
   const std::vector<std::string_view> views(items.begin(), items.end());
   Ids out;
-  for (std::uint32_t i : tralvo::CollationOrder(tralvo::DefaultCodePage(), views)) out.push_back(items[i]);
+  for (std::uint32_t i : tralvo::CollationOrder(page, views)) out.push_back(items[i]);
   return out;
 }
 
 TEST(CollationOrder, AgreesWithKeysOnRandomItems) {
   std::mt19937 rng(11);
-  // Letters that differ only by case or accent reach the lesser levels;
+  // Letters of 1252 that differ only by case or accent reach the lesser levels;
   // lengths around 8 and 16 cross the packed weights' edges.
   const std::string alphabet = "aA\xE1\xC1" "bB_1 \xE9\xC9zZ\x9A\x8A\xDF:\x01\xFF";
   // 40 rounds of up to 299 items each. About half start with a run of up to 11 copies of one
@@ -52,18 +53,54 @@
     }
     // Duplicates.
     for (std::size_t k = 0; k + 1 < items.size(); k += 7) items[k + 1] = items[k];
-    EXPECT_EQ(InOrder(items), SortedByKeys(items)) << "round " << round;
+    EXPECT_EQ(InOrder(tralvo::DefaultCodePage(), items), SortedByKeys(tralvo::DefaultCodePage(), items))
+        << "round " << round;
   }
 }
 
 // An empty input gives an empty order, and one item gives itself. The other items have lengths 0,
 // 7, 8, 9, 15 and 16, differing only by case or accent.
 TEST(CollationOrder, EdgeSizes) {
-  EXPECT_TRUE(tralvo::CollationOrder(tralvo::DefaultCodePage(), {}).empty());
-  EXPECT_EQ(InOrder({"b"}), Ids{"b"});
   const Ids items = {"ABCDEFGH", "abcdefgh", "ABCDEFG", "ABCDEFGHI", "", "abcdefghabcdefgh", "ABCDEFGHABCDEFGH",
                      "abcdefghabcdefg", "\xC1" "bcdefgh"};
-  EXPECT_EQ(InOrder(items), SortedByKeys(items));
+  for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
+    EXPECT_TRUE(tralvo::CollationOrder(*page, {}).empty()) << page->Number();
+    EXPECT_EQ(InOrder(*page, {"b"}), Ids{"b"}) << page->Number();
+    EXPECT_EQ(InOrder(*page, items), SortedByKeys(*page, items)) << page->Number();
+  }
+}
+
+// The item with each letter put in a random case, by the code page's own tables.
+std::string Recased(const tralvo::CodePage& page, std::string s, std::mt19937& rng) {
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(rng() % 2 ? page.Upper(byte) : page.Lower(byte));
+  }
+  return s;
+}
+
+// Items of any bytes but NUL, undefined ones included, in every code page. Every third item is
+// followed by itself in another case, which random bytes alone would seldom give. CollateCompare
+// must agree with the sorted order, and find only identical neighbours equal.
+TEST(CollationOrder, AgreesWithKeysAndCompareInEveryCodePage) {
+  for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
+    std::mt19937 rng(23);  // the same start for each page
+    for (int round = 0; round < 20; ++round) {
+      Ids items(static_cast<std::size_t>(rng() % 200));
+      for (auto& s : items) {
+        const std::size_t length = rng() % 19;
+        for (std::size_t k = 0; k < length; ++k) s += static_cast<char>(1 + rng() % 255);
+      }
+      for (std::size_t k = 0; k + 1 < items.size(); k += 3) items[k + 1] = Recased(*page, items[k], rng);
+      const Ids sorted = InOrder(*page, items);
+      EXPECT_EQ(sorted, SortedByKeys(*page, items)) << page->Number() << " round " << round;
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int order = tralvo::CollateCompare(*page, sorted[i - 1], sorted[i]);
+        EXPECT_LE(order, 0) << page->Number() << " round " << round << " item " << i;
+        EXPECT_EQ(order == 0, sorted[i - 1] == sorted[i]) << page->Number() << " round " << round << " item " << i;
+      }
+    }
+  }
 }
 
 // 200 random texts are built from these lines with mixed line ends, the last line sometimes
@@ -87,9 +124,11 @@
     Ids expected;
     for (std::string_view line : split)
       if (auto id = tralvo::IndexTextIdOfLine(line)) expected.emplace_back(*id);
-    const tralvo::OriginalScan scan = tralvo::ScanOriginal(tralvo::DefaultCodePage(), text);
-    EXPECT_EQ(scan.hasBeginLine, tralvo::HasBeginLine(tralvo::DefaultCodePage(), split)) << round;
-    EXPECT_EQ(scan.index.Strings(), SortedByKeys(expected)) << round;
+    for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
+      const tralvo::OriginalScan scan = tralvo::ScanOriginal(*page, text);
+      EXPECT_EQ(scan.hasBeginLine, tralvo::HasBeginLine(*page, split)) << page->Number() << " round " << round;
+      EXPECT_EQ(scan.index.Strings(), SortedByKeys(*page, expected)) << page->Number() << " round " << round;
+    }
   }
 }
 
@@ -104,9 +143,12 @@
   EXPECT_EQ(list.Strings(), ids);
   EXPECT_EQ(list.at(3), "HH:TITLE");
   EXPECT_THROW(list.at(ids.size()), std::out_of_range);
-  for (const char* text : {"OK", "HH", "hh:t", "A", "Zebra", "", "ROW"})
-    EXPECT_EQ(tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), list, text), tralvo::IncrementalSearch(tralvo::DefaultCodePage(), ids, text)) << text;
-  EXPECT_EQ(tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), tralvo::TextIdList(), "a"), -1);
+  for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
+    for (const char* text : {"OK", "HH", "hh:t", "A", "Zebra", "", "ROW", "\xE9"})
+      EXPECT_EQ(tralvo::IncrementalSearchInList(*page, list, text), tralvo::IncrementalSearch(*page, ids, text))
+          << page->Number() << " " << text;
+    EXPECT_EQ(tralvo::IncrementalSearchInList(*page, tralvo::TextIdList(), "a"), -1) << page->Number();
+  }
 }
 
 }  // namespace
